The desktop widget's cards reach QML with a progress that is always finite and between 0 and 1, but the panel's tiles have no such protection. A tile's bar, its curve points and its curve scale go out exactly as computed, so one NaN or infinite figure can spoil what the view draws. Tiles should be as safe as cards: the bar finite and within 0 to 1, every curve point finite with none dropped, and the scale finite and above 0. Sound figures, the keys, the texts and the absent badges must stay as they are.

TrayPanelModel turns two lists of records into maps for QML: the tiles of the drop-down panel in `tiles()` and the cards of the desktop widget in `cards()`. Both loops do the same kind of work, but they treat numbers differently. `cards()` tests `progress` with `std::isfinite` and then clamps it to 0 to 1. `tiles()` puts `bar`, each value of `spark` and `sparkScale` into the map exactly as they come from `TrayRules::tiles`.

The comment on `cards()` already gives the reason for its guard: `std::clamp` lets NaN through, so the finite test has to come first. That reason applies equally to a tile's bar. The cause of the gap is simply that the guard is written inline in one loop, where the other loop cannot share it. Whether the rules ever produce a NaN or an infinity for a tile still has to be checked, but the model already declines to rely on that for cards.

The consequence for a tile is worse than a wrong number. A NaN in a QML binding spreads through the arithmetic that uses it, so a width or a coordinate computed from it is NaN too. The curve probably divides each point by the scale, in which case a single bad scale ruins the whole curve and not just one point.

I want the guard to live in one place that both lists use. A small `finiteOr` replaces NaN and the infinities with a fallback, and `barFraction` applies it and then clamps to 0 to 1. Cards keep the results they have today: NaN and infinity give 0, and 1.3 gives 1. A tile's bar gets the same treatment.

Take a tile whose `bar` is NaN. Today the map carries NaN under "bar"; with the shared guard it carries 0. A tile whose `bar` is 1.3 sends 1.3 today and will send 1. `TrayRules::barFillWidth` is documented as never going past the track, so a bar that stops at 1 agrees with how the fill is meant to behave. A bar of 0.37 is 0.37 before and after.

The curve needs more thought, because there are two ways to treat a bad point. Leaving it out would shorten the list, and every later point would move one step along the time axis. I put it at 0 instead, so the list keeps its length and each remaining point keeps its position. A finite point is passed on unchanged, including one above the scale, because how to draw that is the view's decision.

The scale cannot simply fall back to a constant. If the values are 2000 and infinity, and the scale was taken as their maximum, the scale is infinite as well. Replacing it with 1 would leave a point of 2000 on a curve whose top is 1, far outside the drawing. So when the scale is not finite or not above 0, I take the largest finite value in the curve, and never less than 1.

With that example, today's map holds the points 2000 and infinity and an infinite scale. The new map holds the points 2000 and 0 and a scale of 2000. With the points 1000, NaN and 3000 and a scale of 3000, only the NaN changes: the points become 1000, 0 and 3000, and the scale stays 3000. An empty curve with a scale of 0 gets 1, which is also the default of `sparkScale` in `TrayRules::Tile`.

I considered putting the guard into `TrayRules::tiles` instead. That function belongs to another file, and its results are plain values that other code may want to see as computed. The model is where the figures pass into QML, and it is where `cards()` already makes its check, so the boundary is the natural place. Guarding in the QML view would spread the same test over many bindings.

Since the tile loop has to change anyway, I also move the building of one entry out of each loop. `tileMap` and `cardMap` each return the map for one record, and `tiles()` and `cards()` only gather their inputs and append. The warning that the key strings are a contract with the view moves next to the keys. Every key keeps its spelling, because a renamed key would leave a binding undefined without any compile error.

The optional texts follow the same pattern three times: the tile badge, the card badge and the capsule temperature each become an invalid QVariant when absent. I put that rule into `optionalText` so that the explanation stands beside the single expression. It takes its argument as `const auto&`, because it only needs something that can be tested and dereferenced. For the same reason `cardMap` takes the card as `const auto&`, which spares this file from naming the card's type.

No signature in the class changes, so the header stays as it is. The helpers sit in the unnamed namespace beside `testSnapshot`. Two of them take a `std::vector<double>`, so the file should include `<vector>` itself instead of relying on another header to bring it in. `<algorithm>` and `<cmath>` are already included for the card's guard.

For sound readings, nothing the view receives is different: the order of the lists, the texts, the tone names and the figures are all as before. The existing tests feed the model through `setSnapshotForTesting`, and any ordinary snapshot should give them the same maps. One difference could be noticed with finite input: a tile bar outside 0 to 1 is now held to that range. The other is a scale of 0 or below, which is now replaced.

A test should pin down the boundary and not the helpers, because they are private to the file. It can set a snapshot with a damaged network history or load, read `tiles()`, and check that every "bar" is finite and within 0 to 1, that every "spark" entry is finite, and that "sparkScale" is finite and above 0. It should also compare the number of points with the number that the rules return. If the rules already repair some inputs, those checks still hold, though they then exercise less of the new code.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace nerul {
 
@@ -33,6 +34,79 @@
 std::optional<MetricSnapshot>& testSnapshot() {
     static std::optional<MetricSnapshot> snapshot;
     return snapshot;
+}
+
+// A number the view can draw: NaN and the infinities give `fallback`, any other value stays as it is.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The filled share of a bar, from 0 to 1. The value is tested for being finite before it is clamped,
+// because `std::clamp` lets NaN through. NaN and infinity become 0, and 1.3 becomes 1.
+double barFraction(double value) {
+    return std::clamp(finiteOr(value, 0.0), 0.0, 1.0);
+}
+
+// The points of a tile's curve. One that is not finite goes out as 0 and is not left out, so the
+// points after it keep their place in time.
+QVariantList sparkPoints(const std::vector<double>& values) {
+    QVariantList points;
+    points.reserve(static_cast<qsizetype>(values.size()));
+    for (double v : values)
+        points << finiteOr(v, 0.0);
+    return points;
+}
+
+// The value at the top of the curve, always finite and above 0. A scale that is neither is replaced by
+// the largest finite point, and by 1 where no point is larger, so the sound points stay in the drawing.
+double sparkTop(double scale, const std::vector<double>& values) {
+    if (std::isfinite(scale) && scale > 0.0) return scale;
+    double top = 1.0;
+    for (double v : values)
+        top = std::max(top, finiteOr(v, 0.0));
+    return top;
+}
+
+// A missing text goes out as an invalid QVariant and not as empty text, so the view can tell the two
+// apart.
+QVariant optionalText(const auto& text) {
+    return text ? QVariant(qs(*text)) : QVariant();
+}
+
+// One tile as a map, because QML reads it by key. The key strings here and in `cardMap` are therefore a
+// contract with the view: renaming one here leaves the binding there undefined. Tones travel as names,
+// which the view turns into colours.
+QVariantMap tileMap(const TrayRules::Tile& tile) {
+    return {{"id", qs(tile.id)},
+            {"title", qs(tile.title)},
+            {"badge", optionalText(tile.badge)},
+            {"badgeTone", TrayRules::toneName(tile.badgeTone)},
+            {"tint", TrayRules::toneName(tile.tint)},
+            {"value", qs(tile.value)},
+            {"unit", qs(tile.unit)},
+            {"side", qs(tile.side)},
+            {"sideTone", TrayRules::toneName(tile.sideTone)},
+            {"sideSymbol", qs(tile.sideSymbol)},
+            {"bar", barFraction(tile.bar)},
+            {"barTone", TrayRules::toneName(tile.barTone)},
+            {"detailLeft", qs(tile.detailLeft)},
+            {"detailRight", qs(tile.detailRight)},
+            {"down", qs(tile.down)},
+            {"up", qs(tile.up)},
+            {"spark", sparkPoints(tile.spark)},
+            {"sparkScale", sparkTop(tile.sparkScale, tile.spark)}};
+}
+
+// One card of the desktop widget as a map.
+QVariantMap cardMap(const auto& card) {
+    return {{"title", qs(card.title)},
+            {"colour", qs(card.colour)},
+            {"badge", optionalText(card.badge)},
+            {"mainValue", qs(card.mainValue)},
+            {"subValue", qs(card.subValue)},
+            {"progress", barFraction(card.progress)},
+            {"footerLeft", qs(card.footerLeft)},
+            {"footerRight", qs(card.footerRight)}};
 }
 
 } // namespace
@@ -71,39 +145,16 @@
     detach();
 }
 
-// Flattens the tiles into maps, because QML reads them by key. The key strings are therefore a
-// contract with the view: renaming one here leaves the binding there undefined.
+// One map per tile, in the order of the rules. The temperature unit and the analyzer's activity are
+// read afresh on every call; `tileMap` names the keys and keeps the figures fit to draw.
 QVariantList TrayPanelModel::tiles() const {
     TrayRules::TileInputs in;
     if (auto* model = AppModel::shared())
         in.unit = model->valueAs(Settings::temperatureUnit, TemperatureUnit::celsius);
     in.analyze = MenuBarController::currentAnalyzeActivity();
     QVariantList out;
-    for (const auto& t : TrayRules::tiles(snapshot(), in)) {
-        QVariantList spark;
-        for (double v : t.spark)
-            spark << v;
-        // A missing badge goes out as an invalid QVariant and not as empty text, so the view can
-        // tell the two apart. Tones travel as names, which the view turns into colours.
-        out << QVariantMap{{"id", qs(t.id)},
-                           {"title", qs(t.title)},
-                           {"badge", t.badge ? QVariant(qs(*t.badge)) : QVariant()},
-                           {"badgeTone", TrayRules::toneName(t.badgeTone)},
-                           {"tint", TrayRules::toneName(t.tint)},
-                           {"value", qs(t.value)},
-                           {"unit", qs(t.unit)},
-                           {"side", qs(t.side)},
-                           {"sideTone", TrayRules::toneName(t.sideTone)},
-                           {"sideSymbol", qs(t.sideSymbol)},
-                           {"bar", t.bar},
-                           {"barTone", TrayRules::toneName(t.barTone)},
-                           {"detailLeft", qs(t.detailLeft)},
-                           {"detailRight", qs(t.detailRight)},
-                           {"down", qs(t.down)},
-                           {"up", qs(t.up)},
-                           {"spark", spark},
-                           {"sparkScale", t.sparkScale}};
-    }
+    for (const auto& tile : TrayRules::tiles(snapshot(), in))
+        out << tileMap(tile);
     return out;
 }
 
@@ -126,22 +177,14 @@
     return {{"cpu", qs(c.cpu)},
             {"memory", qs(c.memory)},
             {"download", qs(c.download)},
-            {"temperature", c.temperature ? QVariant(qs(*c.temperature)) : QVariant()}};
-}
-
-// Progress is tested for being finite before it is clamped, because `std::clamp` lets NaN through.
-// NaN and infinity become 0, and 1.3 becomes 1.
+            {"temperature", optionalText(c.temperature)}};
+}
+
+// One map per card; the progress passes the same guard as a tile's bar.
 QVariantList TrayPanelModel::cards() const {
     QVariantList out;
-    for (const auto& c : DesktopWidgetRules::widgetCards(snapshot()))
-        out << QVariantMap{{"title", qs(c.title)},
-                           {"colour", qs(c.colour)},
-                           {"badge", c.badge ? QVariant(qs(*c.badge)) : QVariant()},
-                           {"mainValue", qs(c.mainValue)},
-                           {"subValue", qs(c.subValue)},
-                           {"progress", std::clamp(std::isfinite(c.progress) ? c.progress : 0.0, 0.0, 1.0)},
-                           {"footerLeft", qs(c.footerLeft)},
-                           {"footerRight", qs(c.footerRight)}};
+    for (const auto& card : DesktopWidgetRules::widgetCards(snapshot()))
+        out << cardMap(card);
     return out;
 }
 
